The region document tests check what the host says about a mistake, but hardly what it then plays. When a warning says that an element is ignored, a key is held to 127 or a loop is left out, the main test is satisfied as soon as an output file exists, so a region that sounds wrong would still pass. A document that draws a warning should be shown to produce the same WAVE file as a document written correctly with the values the warning promises. Unknown, inverted and out-of-range loops should also be tested with the held note that outlasts the sample.

The main test runs the host once per case and checks four things about the outcome: the exit status, the exact stderr text, an empty stdout, and whether the output file exists exactly when the status is 0. It then deletes that file without reading it. For a case with a warning, the text of the warning is therefore well covered, but its truth is not. The host could say that it ignores an element and still let that element change the sound.

The case "misspelt endKey" shows the gap. Its region has startKey 0 and a misspelt endkey element holding 63, and its expected status is 0. Suppose the host prints the right text but gives the region the range 0 to 63 anyway. Today status, stderr, stdout and the existence of the output all match, and the case passes. The file with the wrong range is removed unseen.

With the new check, that same render is compared with the render of "key 0 only", a document that spells both keys correctly and sets them to 0. If the MIDI file has a note between 1 and 63, the wrong range produces different samples and the comparison fails. If the host does what it should, both runs produce the same bytes.

Byte comparison is a sound measure here because the held-note test already relies on it. It expects the render for "past" to equal the render for "last", although the two runs use different documents and different output names. The WAVE file must therefore not depend on those names or on the moment of the run. Comparing whole files also saves me from choosing a tolerance or working out what the engine should compute.

I considered parsing samples and asserting pitch or loudness for each mistake. That would put a second model of the engine into the test, with numbers that have to be justified one by one. A correctly written document expresses the expectation directly: a root key of 200 that is held to 127 must sound like a root key written as 127. The engine serves as its own reference, and only the handling of the mistake is under test.

The correct documents belong in the same table as the mistaken ones. There they pass through the same loop, so the test also checks that they exit with status 0, print nothing and leave the input files alone. Several mistakes share one reference, because ignoring an octave, ignoring a volume and leaving out a loop all lead back to the plain region. A second field with a complete document in each case would repeat that plain region many times.

The relation between the cases goes into playsAs, a map from the name of a mistaken case to the name of its reference. It reads as a summary of what each warning promises, for example "root key outside 0..127" next to "root key 127". The byte-order mark and the file URL are in the map as well. They are not mistakes, but both should play like the plain document, and until now the test only checks that they are accepted.

A separate map can drift away from the table, so I guard against that in both directions. A case with status 0 and at least one warning must have an entry in playsAs, otherwise the case fails with a message saying so. After the loop, both names of each entry must have a render, so a misspelt name is an error rather than a comparison of two empty strings. Since renders are now stored by case name, the test also fails if two successful cases share a name.

Some references need care. A loop whose mode comes before its type has both attributes ignored, so its counterpart is a loop with no attributes, not one with type sustain and mode continuous. Whether those two sound alike is a different question, and this test should not assume an answer. The unknown loop type is the opposite situation: only the type is wrong and the mode stands in its proper place, so its reference keeps mode continuous and writes type sustain. For the volume in words, the reference keeps both regions, because the second one must still play alongside the first.

The comparison in the main test has a limit that I want to respect. Whether a loop is audible there depends on how long the notes in that MIDI file last compared with the one-second sample. If they end sooner, a loop and no loop probably render alike, and a wrong decision about a loop could go unnoticed. I do not assert that these references differ from each other, because the case table says nothing about the notes.

The held-note test does not have this weakness. It already expects the render for "past" to differ from the render for "none", so there a loop is demonstrably heard. That makes it the right place for three more loops: one of type bogus, one that starts at 500 and ends at 100, and one that starts at frame 44100 in a sample whose last frame is 44099. Its table and loop need no new structure, because each of these documents draws exactly one warning.

The bogus loop runs from 0 to 44099 and is to be taken as the sustain loop, so its render must equal that of "last". If the host dropped the loop but still printed the warning, the render would equal "none", and since "none" differs from "last", the new expectation fails. Without that case, this test never feeds an unknown type to a note long enough to expose the error. The other two loops must equal "none", which catches a host that reports a loop as left out but plays some part of it.

The name of the held-note test speaks only of a loop that ends one past the sample, and its scope becomes slightly wider. I keep the name, since a test filter may use it, and explain the additional loops in a comment beside them. The comment at the top of the file needs one more clause, because the promise about what a document with a warning plays is now part of what is tested.

The cost is nine more host runs in the main test and three more in the other, each with a small document and a tail of 0. The existing expectations stay as they are, and the new ones follow from the warnings the tests already demand. If one of them fails, the trace gives the mistaken case and the message gives its reference, which is enough to render both documents by hand and listen to them.

@@ -1,7 +1,8 @@
 // orvelune-host with region documents that hold mistakes, run as a user
 // runs it: every mistake is said in one line naming the document and the
 // region (a warning where the region still plays, an error where nothing
-// can), an unknown element changes no other value, an error writes no
+// can), a document with a warning plays as one written without the mistake,
+// an unknown element changes no other value, an error writes no
 // output, and no input file changes.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,42 @@
         std::string head = "<?xml version=\"1.0\"?>\n";
     };
     const Case cases[] = {
+        // Documents without a mistake: those with a warning below play as
+        // one of these (see playsAs).
+        {"no mistake", "<region id=\"1\" name=\"r\">" + tone + keys + "</region>", 0, {}},
+        {"key 0 only",
+         "<region id=\"1\" name=\"r\">" + tone + "<startKey>0</startKey><endKey>0</endKey></region>",
+         0,
+         {}},
+        {"keys 0 to 63",
+         "<region id=\"1\" name=\"r\">" + tone + "<startKey>0</startKey><endKey>63</endKey></region>",
+         0,
+         {}},
+        {"root key 60",
+         "<region id=\"1\" name=\"r\">" + tone + keys + "<rootKey>60</rootKey></region>",
+         0,
+         {}},
+        {"root key 127",
+         "<region id=\"1\" name=\"r\">" + tone + keys + "<rootKey>127</rootKey></region>",
+         0,
+         {}},
+        {"loop to the last frame",
+         "<region id=\"1\" name=\"r\">" + tone + keys + "<loop><start>0</start><end>44099</end></loop></region>",
+         0,
+         {}},
+        {"loop without attributes",
+         "<region id=\"1\" name=\"r\">" + tone + keys + "<loop><start>0</start><end>999</end></loop></region>",
+         0,
+         {}},
+        {"sustain loop",
+         "<region id=\"1\" name=\"r\">" + tone + keys +
+             "<loop type=\"sustain\" mode=\"continuous\"><start>0</start><end>999</end></loop></region>",
+         0,
+         {}},
+        {"two regions",
+         "<region>" + tone + keys + "</region><region id=\"2\" name=\"s\">" + tone + keys + "</region>",
+         0,
+         {}},
         // An unknown element's text goes to no other element.
         {"misspelt endKey",
          "<region id=\"1\" name=\"r\">" + tone + "<startKey>0</startKey><endkey>63</endkey></region>",
@@ -201,6 +238,30 @@
     };
     const std::string document = folder.at("regions.xml");
     const std::string output = folder.at("out.wav");
+    // Which case without a mistake a case plays as, both by name: what a
+    // warning says was done is what the WAVE file holds.
+    const std::map<std::string, std::string> playsAs = {
+        {"misspelt endKey", "key 0 only"},
+        {"unknown element after rootKey", "root key 60"},
+        {"unknown element after filename", "no mistake"},
+        {"no keys", "key 0 only"},
+        {"end key outside 0..127", "no mistake"},
+        {"root key outside 0..127", "root key 127"},
+        {"start key that is no number", "keys 0 to 63"},
+        {"start after end", "no mistake"},
+        {"loop past the sample", "loop to the last frame"},
+        {"loop starting past the sample", "no mistake"},
+        {"inverted loop", "no mistake"},
+        {"octave that is no number", "no mistake"},
+        {"unknown loop type", "sustain loop"},
+        {"volume in words", "two regions"},
+        {"negative volume", "no mistake"},
+        {"a name alone", "no mistake"},
+        {"a loop's mode before its type", "loop without attributes"},
+        {"byte-order mark before the declaration", "no mistake"},
+        {"file URL", "no mistake"},
+    };
+    std::map<std::string, std::string> rendered;  // the WAVE files by case name
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -220,8 +281,21 @@
         EXPECT_EQ(outcome.err, expected);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(fs::exists(output), c.status == 0);
+        if (c.status == 0)
+        {
+            EXPECT_TRUE(rendered.emplace(c.name, testsupport::readFileBytes(output)).second)
+                << "another case has this name";
+            EXPECT_TRUE(c.lines.empty() || playsAs.count(c.name) == 1) << "playsAs does not say what it plays as";
+        }
         fs::remove(output);
         EXPECT_TRUE(regionInputsBelow(folder.path()) == inputs);
+    }
+    for (const auto& [mistaken, plain] : playsAs)
+    {
+        SCOPED_TRACE(mistaken);
+        ASSERT_EQ(rendered.count(mistaken), 1u);
+        ASSERT_EQ(rendered.count(plain), 1u) << plain;
+        EXPECT_TRUE(rendered[mistaken] == rendered[plain]) << "it does not play as \"" << plain << "\"";
     }
 }
 
@@ -251,6 +325,15 @@
          "region \"r\": sustain loop end 44100 lies past the sample's last frame 44099: held to it"},
         {"last", "<loop type=\"sustain\" mode=\"continuous\"><start>0</start><end>44099</end></loop>", ""},
         {"none", "", ""},
+        // Other mistakes in a loop, told apart here because the note
+        // outlasts the sample: a loop of an unknown type still plays, one
+        // that is left out does not.
+        {"bogus", "<loop type=\"bogus\" mode=\"continuous\"><start>0</start><end>44099</end></loop>",
+         "region \"r\": loop type \"bogus\" is neither \"sustain\" nor \"release\": taken as the sustain loop"},
+        {"inverted", "<loop><start>500</start><end>100</end></loop>",
+         "region \"r\": sustain loop start 500 lies after its end 100: the loop is left out"},
+        {"beyond", "<loop><start>44100</start><end>50000</end></loop>",
+         "region \"r\": sustain loop start 44100 lies past the sample's last frame 44099: the loop is left out"},
     };
     std::map<std::string, std::string> rendered;
     for (const Case& c : cases)
@@ -275,4 +358,7 @@
     }
     EXPECT_TRUE(rendered["past"] == rendered["last"]);
     EXPECT_FALSE(rendered["past"] == rendered["none"]);
+    EXPECT_TRUE(rendered["bogus"] == rendered["last"]);
+    EXPECT_TRUE(rendered["inverted"] == rendered["none"]);
+    EXPECT_TRUE(rendered["beyond"] == rendered["none"]);
 }
